The land pictures are checked at very few points. A typical picture has one spot of land and one of sea, so a map that is wrong elsewhere still passes. A position that projects outside the back buffer is also read as if it were inside it.

Check more places in the globe, flat, Mercator, Channel, zoomed, transparent and June day-and-night pictures, and check Antarctica in December. Treat a position off the picture as not shown. Add a midnight picture covering land at night and Greenland in the midnight sun. Keep what is checked today.

These tests save pictures for a person to look at and then check a few pixels in each, except the one of the zoom box being dragged. The pixel checks are the only part that judges the drawn pictures without a person looking, so they decide what a run really guards in them. At present the default globe is checked for land in central Africa, sea in the Atlantic and a black corner. The flat map is checked in North America and the Pacific, and the Mercator map in Australia and the Indian Ocean.

That is thin. The two flat places both lie in the western half of the map, and the two Mercator places both lie in the east and south. If polygons were lost or misfilled in the other half of either map, every check would still pass. The fix is to check places spread across the map, and to use the same set for both flat models, because both show the same world.

There is a second weakness in the helper that reads the pixels. `At` returns 0xFF000000 only when `LLToDeviceXY` says the position cannot be shown. When it succeeds, the point goes straight to `BufferPixel`, which computes an address from `Bits()`, `Height()` and `Stride()` without comparing x and y with the canvas size. A position can be valid in the projection and still lie beyond the edge of a zoomed window.

Take x = -5 on some middle row. The present address is 15 bytes before the start of that row, which normally falls in the neighbouring row in memory, so the check compares a pixel from the wrong end of the picture. A y of -1 gives an address one row past the top row of this bottom-up buffer, which is outside the pixels altogether. With a bounds test against `Width()` and `Height()`, both cases give the "not shown" value instead, which no real 24-bit pixel can equal.

I put the bounds test in `BufferPixel` rather than in `At`, because `At` goes through it and the corner checks call it directly, so one condition covers both. The marker gets a name, `kNowhere`, since it now has two sources and a test compares against it. The comment on `At` has to change as well, because "not shown" now includes being off the picture.

The marker has one side effect that I need to watch: an `EXPECT_NE` against the ocean colour is satisfied by a position that is not in the picture. The transparent globe has such a check at 37 W, 7 N. I add a companion check that this position does have a pixel. The default globe finds ocean at the same position, and the transparent test changes options rather than moving the view, so it should hold there too.

For the checks themselves I prefer a small table of named places over more single `EXPECT_EQ` lines. The world set serves both flat maps, and the Channel set serves both the views that follow the boat and the view after the zoom box. Repeating seven or four expectations in each test would let the lists drift apart. Places that matter to one view only, such as the open sea at 20 W and the middle of the boat's view, stay in that test.

A plain comparison of `uint32_t` values prints decimal numbers when it fails, and 4235328 does not say "land" to anyone. The table check therefore compares short descriptions: "land", "ocean", "not in the picture", or six hexadecimal digits for anything else. Distinct pixel values give distinct descriptions, so the comparison is as strict as one of the numbers. The existing shading checks, with their worked comments, can stay as they are.

The choice of places needs care, since a good program must pass. Land places have to be well inside a coast, because the outline is drawn in a different green. Sea places have to be clear of islands and of the graticule, which the default step draws every 15 degrees. The South Atlantic place at 20 W, 23 S is five degrees from the nearest meridian line and seven from the nearest parallel. The Biscay place at 5 W, 46.5 N is one and a half degrees from the 45th parallel, which is still many pixels at the enlarged scales used there.

The Channel set also has to fit the zoomed view. The dragged box runs from 12 W, 56 N to 6 E, 44 N, and France, England, Ireland and the Biscay place all lie inside it with some room. I leave out the North Sea, because it sits near the top of the box and could be cut off depending on how the box is fitted to the window's shape. In the loop over the two flat models, `SCOPED_TRACE` keeps the model's name in each failure.

The June noon picture compares the Sahara after shading with its own colour before shading, but does not say what that colour is. If the land were missing there, both values would be equal and the check would pass. I add the expectation that it is land before shading. Brazil and the South Atlantic are also in sunlight at that hour, with the sun about 27 and 40 degrees up, so their colours should be untouched.

No picture checks land in full night. With the sun over 180 degrees and 23.4 N, Brazil is about 126 degrees from it, the Sahara about 136 and the South Atlantic about 162. These are deep in the night and far from the twilight band, so the exact limit of that band does not matter. Night is half way towards blue 0x20, so land 0x40A040 becomes 0x205030. The sea becomes 0x008090, the value already expected at 130 W in the noon picture.

Midnight also offers a case that noon cannot: land lit by the sun beyond the pole. At 40 W, 75 N the sun stands roughly 11.6 degrees above the horizon, so Greenland must keep its plain land colour while Brazil is dark. A shading that looked only at longitude would get this wrong. I use midnight rather than an evening hour because the half-day offset gives the plainest arithmetic, and I make it a test of its own so that it starts from an unshaded buffer.

December gets one more place, 0 E, 72 S. The June picture expects twilight there, 0x307850, and in December the sun is about 41 degrees above the horizon, so the expected value is plain land. This pins the change of season, and it also pins that `RedrawLayers` followed by a paint removes the earlier shading. The existing December checks do not establish that, because the sea at 30 W, 30 S is in daylight in both pictures.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/image.h"
 #include "platform/rtl/datetime.h"
@@ -18,6 +22,44 @@
 
 constexpr uint32_t kLand = 0x40A040;   // the presenter's fill, as 0xRRGGBB
 constexpr uint32_t kOcean = 0x00FFFF;  // the surface: aqua
+constexpr uint32_t kNowhere = 0xFF000000;  // no pixel: out of sight or off the picture
+
+// A position (degrees) and the colour the picture has to have there.
+struct Place {
+  const char* name;
+  double lon;
+  double lat;
+  uint32_t colour;
+};
+
+// Places well inside the land or the sea, those at sea clear of the graticule's lines.
+const std::vector<Place> kWorld = {
+    {"North America", -100, 40, kLand},
+    {"Brazil", -55, -10, kLand},
+    {"the Sahara", 10, 20, kLand},
+    {"Australia", 135, -25, kLand},
+    {"the Pacific", -143, 7, kOcean},
+    {"the South Atlantic", -20, -23, kOcean},
+    {"the Indian Ocean", 80, -20, kOcean},
+};
+
+// The same for the views round the English Channel.
+const std::vector<Place> kChannel = {
+    {"France", 2, 47, kLand},
+    {"England", -1, 52, kLand},
+    {"Ireland", -8, 53, kLand},
+    {"the Bay of Biscay", -5, 46.5, kOcean},
+};
+
+// What a failed check prints for a colour.
+std::string ColourName(uint32_t colour) {
+  if (colour == kLand) return "land";
+  if (colour == kOcean) return "ocean";
+  if (colour == kNowhere) return "not in the picture";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 class EarthMapLand : public EarthMapTest {
  protected:
@@ -32,15 +74,23 @@
     map->Projection()->SetScaleFactor(0);
     PaintNow();
   }
-  // 0xRRGGBB of the back buffer at the position (degrees); 0xFF000000 when it is not shown.
+  // 0xRRGGBB of the back buffer at the position (degrees); kNowhere when it is out of sight or
+  // off the picture.
   uint32_t At(double lon, double lat) {
     TEarthDevicePoint pt;
     if (!map->Projection()->LLToDeviceXY(int32_t(lon * GU_DEGREE), int32_t(lat * GU_DEGREE), pt))
-      return 0xFF000000u;
+      return kNowhere;
     return BufferPixel(pt.X, pt.Y);
+  }
+  // Each place has its colour in the back buffer.
+  void CheckPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      EXPECT_EQ(ColourName(At(p.lon, p.lat)), ColourName(p.colour)) << p.name;
+    }
   }
   uint32_t BufferPixel(int x, int y) {
     TEarthCanvas* c = map->EarthCanvas();
+    if (x < 0 || y < 0 || x >= c->Width() || y >= c->Height()) return kNowhere;
     const uint8_t* px = c->Bits() + (c->Height() - 1 - y) * c->Stride() + x * 3;
     return (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
   }
@@ -49,8 +99,11 @@
 
 TEST_F(EarthMapLand, TheGlobeAtTheDefaultViewWithTheGraticule) {
   SaveSnapshot(map->EarthCanvas(), "land_globe.png");
-  EXPECT_EQ(At(20, 5), kLand) << "central Africa";
-  EXPECT_EQ(At(-37, 7), kOcean) << "the Atlantic";
+  CheckPlaces({{"central Africa", 20, 5, kLand},
+               {"the Sahara", 10, 20, kLand},
+               {"Brazil", -55, -10, kLand},
+               {"the Atlantic", -37, 7, kOcean},
+               {"the South Atlantic", -20, -23, kOcean}});
   EXPECT_EQ(BufferPixel(2, 2), 0u) << "black around the globe";
 }
 
@@ -59,14 +112,12 @@
   map->Projection()->SetScaleFactor(0);
   PaintNow();
   SaveSnapshot(map->EarthCanvas(), "land_flat.png");
-  EXPECT_EQ(At(-100, 40), kLand) << "North America";
-  EXPECT_EQ(At(-143, 7), kOcean) << "the Pacific";
+  CheckPlaces(kWorld);
   map->Projection()->SetProjectionClass("TMercatorPrj");
   map->Projection()->SetScaleFactor(0);
   PaintNow();
   SaveSnapshot(map->EarthCanvas(), "land_mercator.png");
-  EXPECT_EQ(At(135, -25), kLand) << "Australia";
-  EXPECT_EQ(At(80, -20), kOcean) << "the Indian Ocean";
+  CheckPlaces(kWorld);
 }
 
 TEST_F(EarthMapLand, FlatMapsFollowingTheBoatKeepTheirSea) {
@@ -80,9 +131,10 @@
     map->RedrawLayers();
     PaintNow();
     SaveSnapshot(map->EarthCanvas(), std::string("land_channel_") + model + ".png");
-    EXPECT_EQ(At(-20, 47), kOcean) << model << ": the open sea west of Biscay";
-    EXPECT_EQ(At(-5, 50), kOcean) << model << ": the Channel's mouth, in the middle";
-    EXPECT_EQ(At(2, 47), kLand) << model << ": France";
+    SCOPED_TRACE(model);
+    CheckPlaces(kChannel);
+    CheckPlaces({{"the open sea west of Biscay", -20, 47, kOcean},
+                 {"the Channel's mouth, in the middle", -5, 50, kOcean}});
   }
 }
 
@@ -103,7 +155,7 @@
   PaintNow();
   SaveSnapshot(map->EarthCanvas(), "land_zoomed.png");
   EXPECT_GT(map->Projection()->ScaleFactor(), before * 5);
-  EXPECT_EQ(At(2, 47), kLand) << "France";
+  CheckPlaces(kChannel);
   EXPECT_EQ(At(-3, 50), kOcean) << "the Channel";
 }
 
@@ -111,7 +163,10 @@
   map->SetEarthOptions({goDoubleBuffered, goCache3DPoints, goTransparentGlobe});
   PaintNow();
   SaveSnapshot(map->EarthCanvas(), "land_transparent.png");
-  EXPECT_EQ(At(20, 5), kLand);
+  CheckPlaces({{"central Africa", 20, 5, kLand},
+               {"the Sahara", 10, 20, kLand},
+               {"Brazil", -55, -10, kLand}});
+  EXPECT_NE(At(-37, 7), kNowhere) << "the Atlantic is in the picture";
   EXPECT_NE(At(-37, 7), kOcean) << "no surface";
   EXPECT_EQ(BufferPixel(2, 2), 0u);
 }
@@ -123,9 +178,12 @@
   map->LocateToLL(-60 * GU_DEGREE, 0);
   PaintNow();
   const uint32_t day = At(10, 20);
+  EXPECT_EQ(day, kLand) << "the Sahara before the shading";
   map->RenderDIBShadow(june, gdi::TColor(0x800000), gdi::TColor(0x200000), 1);
   SaveSnapshot(map->EarthCanvas(), "land_day_night.png");
   EXPECT_EQ(At(10, 20), day) << "the Sahara at noon: untouched";
+  CheckPlaces({{"Brazil in the morning", -55, -10, kLand},
+               {"the South Atlantic in the morning", -20, -23, kOcean}});
   // 95 W 5 N: the sun 2.6 degrees below the horizon, twilight: each channel of the aqua a
   // quarter of the way towards the twilight colour (blue 0x80): green 255 - 63, blue 255 - 31.
   EXPECT_EQ(At(-95, 5), 0x00C0E0u);
@@ -143,6 +201,23 @@
   EXPECT_NE(At(-20, 85), kOcean);
   EXPECT_NE(At(-20, 85), kLand);
   EXPECT_EQ(At(-30, -30), kOcean);
+  EXPECT_EQ(At(0, -72), kLand) << "Antarctica in its summer: untouched";
+}
+
+TEST_F(EarthMapLand, MidnightAtGreenwich) {
+  // 21 June, midnight at Greenwich: the sun over 180 E, 23.4 N. The view looks at 60 W.
+  map->SetGraticuleDrawMode(gdNone);
+  map->LocateToLL(-60 * GU_DEGREE, 0);
+  PaintNow();
+  map->RenderDIBShadow(rtl::EncodeDate(2026, 6, 21), gdi::TColor(0x800000),
+                       gdi::TColor(0x200000), 1);
+  SaveSnapshot(map->EarthCanvas(), "land_midnight.png");
+  // More than 120 degrees from the sun, night: land and sea half way towards blue 0x20.
+  CheckPlaces({{"Brazil at night", -55, -10, 0x205030},
+               {"the Sahara at night", 10, 20, 0x205030},
+               {"the South Atlantic at night", -20, -23, 0x008090}});
+  // 40 W 75 N: the sun 11.6 degrees above the horizon, beyond the pole.
+  EXPECT_EQ(At(-40, 75), kLand) << "Greenland in the midnight sun: untouched";
 }
 
 }  // namespace
